Once the meeting is over for the user, the meeting screen still behaves as if it were running. While a host is leaving, the waiting banner keeps offering to admit guests, and the header keeps showing how many are waiting. When the ended overlay comes up, the header and the body beneath it stay enabled, so keyboard focus can remain on controls that the overlay covers. Waiting guests should no longer be announced in the banner or the header once the user is leaving, and the covered room should not accept input while the overlay is showing an end reason.

The screen has two stages of being over, and neither is fully carried into its child widgets. The first is `isLeaving`, which the controller sets once, on leaving or on a disconnect, and never clears. The second is `endReason`, which is set when the server ends the meeting or removes the user. The header and the banner are refreshed from lists of observables that do not contain `isLeaving`, and an `endReason` change does nothing except hand the reason to `ended_`.

Take a host with two guests waiting who starts to leave. At present `isLeaving` going from false to true triggers neither `refreshHeader` nor `refreshBanner`, so the header keeps a `waitingCount` of 2 and the banner keeps its offer. Adding the observable to the lists would not be enough by itself, because both functions pass on `waitingParticipants` without looking at `isLeaving`. They would run again and set the same state. Both the trigger and the value have to change.

I want one rule for which guests can still be let in, since the header and the banner describe the same people. A small function in the anonymous namespace, `guestsToAdmit`, returns an empty list while the user is leaving and the controller's waiting list otherwise. In the example, the header then gets a count of 0 and the banner gets an empty list. The banner is documented as shown only for a host with someone waiting, so an empty list takes it away. Before leaving, both still get the two guests, exactly as now.

An alternative is to pass `c.isHost() && !c.isLeaving()` as the host flag. I prefer not to, because the user is still the host while leaving, and the header's `host` field may well drive more than the waiting count. Clearing `waitingParticipants` in the controller is another option, but a poll already under way could probably fill it again. It would also change data that other views read, whereas the question here is only what this screen offers.

The overlay needs a different remedy. It is a widget raised over the rest, which stops the mouse but does not disable what is under it. With `endReason` set to `MeetingEndReason::Ended`, the present lines call `ended_->setReason` and leave `header_` and `body_` enabled. A focused button there can therefore probably still be pressed with the space bar, and Tab can probably reach its neighbours, even though the user cannot see them. Disabling the two containers covers their children in one step, including the banner and the controls, and Qt takes focus away from a child that becomes disabled this way.

I do this before `setReason`, so the room is already inert when the overlay starts to appear. I do not move focus to the overlay's own button. Someone pressing the space bar on a control at the moment the meeting ends would otherwise risk dismissing the explanation without reading it. The overlay is the screen's child rather than the body's, so its button stays enabled. The containers' enabled state follows `!reason`, so an empty reason leaves them enabled and a later reset would enable them again.

The same handling has to apply when the screen is built with an end reason already set, because the constructor fills the children without waiting for a change. I therefore keep the steps in one local lambda, `showEndReason`, which serves both the watch and the final call of the constructor. It stays last there, after the refreshes, and it keeps the existing check that the controller is still alive.

A test should build the screen for a host with waiting guests, check that `shouldShow()` is true on the banner, set `isLeaving`, and expect it to be false, with the header's waiting count gone too. A second test should set `endReason` and expect the header and the controls to be disabled while the overlay's back button stays enabled. A third should construct the screen with the reason already set and expect the same result. With no reason and no leaving, the header and the controls bar should stay enabled.

@@ -28,6 +28,13 @@
 
 constexpr int kStageMargin = 12;
 constexpr int kBannerMaxWidth = 560;
+
+// The waiting guests that the header and the banner announce. A user who is leaving can no longer
+// let anyone in, so from then on there are none, whatever the last poll answered.
+QList<WaitingParticipant> guestsToAdmit(const MeetingRoomController& c) {
+  if (c.isLeaving()) return {};
+  return c.host().waitingParticipants.value();
+}
 
 }  // namespace
 
@@ -121,14 +128,23 @@
     watch(source, this, [this] { refreshControls(); });
   for (const ObservableBase* source : std::initializer_list<const ObservableBase*>{
            &controller.recording().isRecording, &controller.isHost, &controller.host().waitingParticipants, &controller.participantsVersion,
-           &controller.room})
+           &controller.room, &controller.isLeaving})
     watch(source, this, [this] { refreshHeader(); });
   for (const ObservableBase* source : std::initializer_list<const ObservableBase*>{
-           &controller.isHost, &controller.host().waitingParticipants, &controller.host().admittingIdentity})
+           &controller.isHost, &controller.host().waitingParticipants, &controller.host().admittingIdentity,
+           &controller.isLeaving})
     watch(source, this, [this] { refreshBanner(); });
-  watch(&controller.ending().endReason, this, [this] {
-    if (controller_) ended_->setReason(controller_->ending().endReason());
-  });
+  // The overlay only covers the room, which keeps the mouse away but not the keyboard. Disabling
+  // the header and the body also takes the focus from any control in them. The overlay is a child
+  // of the screen, so its own button stays usable.
+  const auto showEndReason = [this] {
+    if (!controller_) return;
+    const auto reason = controller_->ending().endReason();
+    header_->setEnabled(!reason);
+    body_->setEnabled(!reason);
+    ended_->setReason(reason);
+  };
+  watch(&controller.ending().endReason, this, showEndReason);
   if (Navigator* nav = Navigator::main())
     connect(nav, &Navigator::backBlocked, this, [this](QWidget* page) {
       // The signal can name other pages too. Only a refusal by this screen, or by a page that
@@ -143,7 +159,7 @@
   refreshControls();
   refreshHeader();
   refreshBanner();
-  ended_->setReason(controller.ending().endReason());
+  showEndReason();
 }
 
 void MeetingRoomScreen::requestBack() {
@@ -198,14 +214,15 @@
                      .subtitle = c.meetBrandSubtitle(),
                      .recording = c.recording().isRecording(),
                      .host = c.isHost(),
-                     .waitingCount = static_cast<int>(c.host().waitingParticipants.value().size()),
+                     .waitingCount = static_cast<int>(guestsToAdmit(c).size()),
                      .participantCount = c.participantCount()});
 }
 
 void MeetingRoomScreen::refreshBanner() {
   if (!controller_) return;
   const MeetingRoomController& c = *controller_;
-  banner_->setState(c.isHost(), c.host().waitingParticipants.value(), c.host().admittingIdentity());
+  // Without guests the banner hides itself, so it also goes as soon as the user is leaving.
+  banner_->setState(c.isHost(), guestsToAdmit(c), c.host().admittingIdentity());
   // Placed again after the state is set, because the banner's height is taken from its size hint.
   placeFloating();
 }
